The point field tests leave parts of the control's documented behaviour unchecked. They use only the default 0..100 ranges, never press where two points lie close together, and never dismiss the value dialog without OK. They also do not check that the dialog stays shut when value entry is off, or that a paint callback replaces the field's own background and grid. Please cover these cases, along with a wheel notch back and wheel and double-click input beside a second point. The equalizer and dynamics dialogs depend on this behaviour, so a regression should fail here.

The tests drive the field with synthetic mouse and wheel input, which is the right level, but they cover a narrow part of what the control promises. The control's interface documents settable ranges, picking of the nearest visible point, a paint callback and a value dialog that applies its values after OK. I want each of these pinned by a test, without touching the control itself.

The first gap is the ranges. With 0..100 on both axes the minimum is zero, so a conversion that forgets to subtract or add the minimum still gives correct results. An equalizer very probably has a gain axis that runs below zero, and such a mistake would show there first. A range of -50..50 over the same drawing area exposes it at once.

Take the drag from pixel (100, 60) to (145, 35) as an example. The horizontal distance is 135 of 180 pixels and the vertical one is 75 of 100, so both coordinates are three quarters of the way along. Under 0..100 that gives 75 and 75, while under -50..50 it must give 25 and 25. A conversion that ignores the minimum would give 75 before clamping, so the new expectation separates the two.

I set both axes to the same range through one small helper, `SetRanges`. The names `SetValueRange` and `SetDisplayRange` do not say which one is horizontal, and a test that guesses would tie itself to an assumption. With equal ranges the expected pixels and values hold whichever way round they are. The cost is that swapped axes go unnoticed by this test, which I accept.

The interface also says that `GetPoint` clamps the stored point and not just the returned copy. One reading cannot tell these apart. So the test places a point at (90, 20), shifts the ranges to -50..50 and reads (50, 20), then goes back to 0..100 and reads again. If only the copy were clamped, the second reading would return 90 for x. It has to be 50.

The second gap is picking among several candidates. The drag test puts its points at pixels (100, 60) and (46, 90), which are far apart, so an implementation that takes the first point within reach would pass. I place two points at (100, 60) and (109, 60). A press at (105, 60) is 5 pixels from point 0 and 4 from point 1, so point 1 must move. A press at (103, 60) is 3 and 6 pixels away, so point 0 must move.

Testing both directions matters. The first press fails for a search that stops at the first hit, and the second guards against one that keeps the last hit. The same layout also serves hidden points: with point 1 hidden, the press at (105, 60) must fall through to point 0. With both hidden, a press directly on point 0 must leave `CurrentPoint` at -1.

I chose pixels that convert back to round values. Value 55 lies at 10 + 180 * 55 / 100 = 109, which is exact, so a tolerance of 0.01 is enough. I also keep the fall-through press at a distance of 5 and do not probe the edge of the pick radius, because the aim here is the choice between points and not the exact limit.

For the wheel, the present lines end with the value at 123 once the point is shown again. A notch of -120 from there must give 3, which proves that the sign survives the trip through the mouse message. I empty the parent's log first with `Posted`, because I do not want the check to depend on whether showing a point posts something. A separate test gives two points the values 3 and 7 and turns the wheel over point 1, which must leave 3 and 127.

The same two points check the double click. Point 1 has its reset position at (80, 60) and point 0 at (10, 90), and a double click on pixel (46, 90) must reset only point 1. A double click on an empty spot must move neither. The reset height of 60 is deliberate, since `LimitedField` refuses to let point 1 rise above 80 and I do not want that rule involved.

The dialog needs care because a modal dialog without a handler would block the run. I therefore install the hook before a right click made without `kPfValueEntry` and expect that it does not fire. Then I switch the option on and click again. This second click uses up the hook, so it cannot leak into a later test. If the option were ignored, the first expectation would fail.

Inside the hook I type 12.5 and 30 and then send `WM_CLOSE`, which the dialog base class documents as a cancel. I prefer that to clicking a cancel button, because it does not require the template to have one. The point must stay at (50, 50). Typing before closing matters: without it, a dialog that applied its values on every exit would write back the same numbers and pass.

The paint callback cannot be tested with the present `LimitedField`, since it has no constructor that forwards an owner and a callback. I give it one with default arguments, so the fixture member is still built the same way. It also counts calls of `DrawBackground` and `DrawGrid` and passes them on to the base class. With the callback set both counters must stay at zero, and the callback must receive its owner and a drawing context.

For the plain field I expect only that `DrawBackground` runs. Its return value may well influence whether the grid follows, and that is not something this test should decide. I also use lower bounds for the number of paintings, because the window layer may paint more than once. Finally, `ExpectPoint` takes a short text for its failure message, since a check inside a helper otherwise reports the helper's line and not which step went wrong.

@@ -1,4 +1,5 @@
-// The point field driven by real mouse, wheel and double-click input, and its value dialog.
+// The point field driven by real mouse, wheel and double-click input, its ranges, its value dialog
+// and who draws its background.
 #include "controls/DIB.h"
 #include "controls/PointField.h"
 #include "platform/ui/Dialog.h"
@@ -30,8 +31,15 @@
 class LimitedField : public CPointField {
 public:
     int32_t changes = 0;
+    // Calls of the drawing functions that a paint callback replaces.
+    int32_t backgrounds = 0;
+    int32_t grids = 0;
+
+    explicit LimitedField(void* owner = nullptr, PaintCallback paint = nullptr) : CPointField(owner, paint) {}
 
 protected:
+    bool DrawBackground(ui::DC* dc) override { return ++backgrounds, CPointField::DrawBackground(dc); }
+    void DrawGrid(ui::DC* dc) override { ++grids, CPointField::DrawGrid(dc); }
     // The y is a value, not a pixel: dragging point 1 to pixel row 20 asks for 110 - 20 = 90 and
     // is refused. Point 0 stays free to go anywhere.
     bool MayMovePoint(int32_t index, float, float y) override { return !(index == 1 && y > 80); }
@@ -69,6 +77,17 @@
     }
     // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
     void Mouse(test::MouseAction a, int x, int y, uint32_t keys = 0) { ASSERT_TRUE(test::SendMouse(field, a, x, y, keys)); }
+    // Both axes get the same range, so the expected values hold for either of them.
+    void SetRanges(float min, float max) {
+        field.SetValueRange(min, max, 1, 0);
+        field.SetDisplayRange(min, max, 1, 0);
+    }
+    // what: names the step, as a failure here reports this helper's line.
+    void ExpectPoint(int32_t index, float x, float y, const char* what) {
+        const FieldValue v = field.GetPoint(index);
+        EXPECT_NEAR(v.x, x, 0.01) << "point " << index << ": " << what;
+        EXPECT_NEAR(v.y, y, 0.01) << "point " << index << ": " << what;
+    }
     // The point words of the messages since the last call (0xFFFF: none).
     std::vector<int> Posted() {
         std::vector<int> v;
@@ -116,6 +135,30 @@
     field.SetPointHidden(3, true);
     EXPECT_EQ(field.FindNeighbourPoint(1, 1), 4) << "hidden points are skipped";
     EXPECT_EQ(field.FindNeighbourPoint(2, 1), -1);
+}
+
+TEST_F(PointFieldTest, OtherRangesRescaleTheAreaAndClampTheStoredPoints) {
+    Align(0);
+    field.AddPoint(1, 90, 20);
+    SetRanges(-50, 50);
+
+    // The middle of the area now stands for 0 and its lower left corner for -50.
+    const POINT middle = field.ValueToPoint(0, 0);
+    EXPECT_EQ(middle.x, 100);
+    EXPECT_EQ(middle.y, 60);
+    const FieldValue corner = field.PointToValue(POINT{10, 110});
+    EXPECT_FLOAT_EQ(corner.x, -50);
+    EXPECT_FLOAT_EQ(corner.y, -50);
+
+    ExpectPoint(0, 50, 20, "x was above the new range");
+    SetRanges(0, 100);
+    ExpectPoint(0, 50, 20, "the stored point was clamped too");
+
+    SetRanges(-50, 50);
+    field.SetPoint(0, 0, 0);
+    // 135 of 180 pixels and 75 of 100: three quarters of the way from -50 to 50.
+    Drag(100, 60, 145, 35);
+    ExpectPoint(0, 25, 25, "dragged");
 }
 
 TEST_F(PointFieldTest, DragMovesThePickedPointAndAFarClickPicksNone) {
@@ -146,6 +189,39 @@
 
     Drag(46, 90, 46, 20);  // point 1 may not go above 80
     EXPECT_NEAR(field.GetPoint(1).y, 20, 0.01);
+}
+
+TEST_F(PointFieldTest, TheNearestVisibleOfTwoClosePointsIsPicked) {
+    Align(0);
+    field.AddPoint(1, 50, 50);  // (100, 60)
+    field.AddPoint(1, 55, 50);  // (109, 60)
+    POINT pixel{105, 60};  // 5 pixels from point 0, 4 from point 1
+    EXPECT_EQ(field.FindNearestPoint(&pixel), 1);
+    EXPECT_EQ(pixel.x, 109) << "the pixel becomes the point's position";
+    EXPECT_EQ(pixel.y, 60);
+
+    Drag(105, 60, 145, 60);
+    ExpectPoint(1, 75, 50, "nearer to the press");
+    ExpectPoint(0, 50, 50, "farther from the press");
+
+    field.SetPoint(1, 55, 50);
+    Drag(103, 60, 100, 20);  // 3 pixels from point 0, 6 from point 1
+    ExpectPoint(0, 50, 90, "nearer to the press");
+    ExpectPoint(1, 55, 50, "farther from the press");
+
+    field.SetPoint(0, 50, 50);
+    field.SetPointHidden(1, true);
+    EXPECT_TRUE(field.IsPointHidden(1));
+    Posted();
+    Drag(105, 60, 145, 35);
+    EXPECT_EQ(Posted(), (std::vector<int>{0, 0, 0})) << "the hidden point is passed over";
+    ExpectPoint(0, 75, 75, "the visible one moved");
+    ExpectPoint(1, 55, 50, "hidden");
+
+    field.SetPointHidden(0, true);
+    Mouse(test::kLeftDown, 145, 35);
+    EXPECT_EQ(field.CurrentPoint(), -1) << "no visible point is left";
+    Mouse(test::kLeftUp, 145, 35);
 }
 
 TEST_F(PointFieldTest, FixedAxisOptionsKeepOneCoordinateWhileDragging) {
@@ -184,6 +260,11 @@
     EXPECT_EQ(Posted(), (std::vector<int>{uint16_t(int16_t(-240))}));
     EXPECT_EQ(field.GetPointValue(0), 123);
     field.SetPointHidden(0, false);
+    Posted();
+    // A notch towards the user takes 120 away again: 123 - 120 = 3.
+    ASSERT_TRUE(test::SendWheel(field, 101, 61, -120, 0));
+    EXPECT_EQ(field.GetPointValue(0), 3);
+    EXPECT_EQ(Posted(), (std::vector<int>{0}));
 
     Mouse(test::kLeftDouble, 100, 60);
     EXPECT_NEAR(field.GetPoint(0).x, 10, 0.01);
@@ -193,6 +274,29 @@
     field.SetPoint(0, 50, 50);
     Mouse(test::kLeftDouble, 100, 60);
     EXPECT_NEAR(field.GetPoint(0).x, 50, 0.01);
+}
+
+TEST_F(PointFieldTest, WheelAndDoubleClickLeaveTheOtherPointAlone) {
+    Align(controls::kPfDoubleClickReset);
+    field.AddPoint(1, 50, 50);
+    field.AddPoint(1, 20, 20);  // (46, 90)
+    field.SetResetPoint(0, 10, 90);
+    field.SetResetPoint(1, 80, 60);
+    field.SetPointValue(0, 3);
+    field.SetPointValue(1, 7);
+    Posted();
+
+    ASSERT_TRUE(test::SendWheel(field, 46, 90, 120, 0));
+    EXPECT_EQ(Posted(), (std::vector<int>{1}));
+    EXPECT_EQ(field.GetPointValue(0), 3);
+    EXPECT_EQ(field.GetPointValue(1), 127);
+
+    Mouse(test::kLeftDouble, 180, 100);  // far from both
+    ExpectPoint(0, 50, 50, "double click on an empty spot");
+    ExpectPoint(1, 20, 20, "double click on an empty spot");
+    Mouse(test::kLeftDouble, 46, 90);
+    ExpectPoint(0, 50, 50, "double click on the other point");
+    ExpectPoint(1, 80, 60, "reset");
 }
 
 TEST_F(PointFieldTest, TheValueDialogShowsThePointAndAppliesWhatIsTyped) {
@@ -245,4 +349,49 @@
     Mouse(test::kLeftUp, 120, 70);
 }
 
+TEST_F(PointFieldTest, TheValueDialogNeedsItsOptionAndClosingItKeepsThePoint) {
+    Align(0);
+    field.AddPoint(1, 50, 50);
+    int opened = 0;
+    // Waits through the first right click; the second one uses it up.
+    test::OnNextModalDialog([&](HWND dlg) {
+        ++opened;
+        test::TypeText(GetDlgItem(dlg, 1066), "12.5");
+        test::TypeText(GetDlgItem(dlg, 102), "30");
+        ui::FromHandle(dlg)->SendMessage(WM_CLOSE);
+    });
+    Mouse(test::kRightDown, 100, 60);
+    EXPECT_EQ(opened, 0) << "no dialog without the option";
+
+    Align(controls::kPfValueEntry);
+    Mouse(test::kRightDown, 100, 60);
+    EXPECT_EQ(opened, 1);
+    ExpectPoint(0, 50, 50, "closed without OK");
+}
+
+TEST_F(PointFieldTest, APaintCallbackReplacesTheBackgroundAndTheGrid) {
+    Align(0);
+    field.Invalidate();
+    field.UpdateWindow();
+    EXPECT_GE(field.backgrounds, 1) << "without a callback the field draws its own";
+
+    struct Seen {
+        int calls = 0;
+        bool dc = false;
+    } seen;
+    LimitedField painted(&seen, [](void* owner, ui::DC* dc) {
+        Seen* s = static_cast<Seen*>(owner);
+        ++s->calls;
+        s->dc = dc != nullptr;
+    });
+    ASSERT_TRUE(painted.Create("", WS_CHILD | WS_VISIBLE, RECT{10, 140, 210, 190}, parent, 7));
+    painted.AlignToControl(painted, 0, 0, -1);  // its whole client area
+    painted.Invalidate();
+    painted.UpdateWindow();
+    EXPECT_GE(seen.calls, 1);
+    EXPECT_TRUE(seen.dc);
+    EXPECT_EQ(painted.backgrounds, 0);
+    EXPECT_EQ(painted.grids, 0);
+}
+
 }  // namespace
